The benchmark of the "Count Times" OK only measures a sample with every data line filled. When that time rises, nothing shows whether the extra cost comes with each data line or is fixed per save, and samples with only a few lines are not measured at all.

Please also time the same save on samples with 1, 10 and 25 data lines, reported under their own names with the number of lines shown. The existing full-sample benchmark should keep its name, its unit and its 50-line sample, so that the 100 ms goal still applies to the same measurement.

The save benchmark has one size today. `OpenRunWithSample` builds its sample with `FullSample(spectrometers, MAXROW)`, stores it at row 1 and never stores another, and `BM_GetTimSave` then times `GetTimSave` on it. The opening comment states the goal for exactly that case, a 40-channel, 50-line sample below 100 ms. This is the right worst case, but it yields a single number.

That number mixes two kinds of work. The run options, the Current table and the opening of the file probably cost about the same whatever the sample holds, while the sample rewrite, the count correction and the printout probably grow with the data lines. If the 50-line time rises, one figure cannot tell which part became slower. Times at 1, 10 and 25 lines beside it can: the 1-line time is close to the fixed part, and the differences between sizes show the cost per line.

The obstacle is the `done` flag. The first call sets it, and every later call returns at once. If I only passed a line count through and kept the flag, a call for 10 lines after the 50-line benchmark would return early, `GetTimLoad` would load the 50-line sample again, and the result would be labelled 10 while measuring 50. The setup therefore has to remember which size is stored, not merely that it ran once.

I split the setup into a part that happens once and a part that happens per size. Starting the program, creating the run file, loading its file information, setting the nominal beam and saving the run options stay once-only, guarded by whether the static `run` name is still empty. Storing the sample and rebuilding the index happen whenever the requested `lines` differ from `storedLines`. For a repeated size the function returns immediately, as it does now, which matters because the library may call a benchmark function several times while it settles the iteration count.

The store needs the right mode. `DataReplaceAddSample` adds a sample with mode 0 and replaces the stored one with mode 1, so `mode` starts at 1 and becomes 0 only when the run has just been created. Taking 50 lines and then 10 as an example, the first call creates the run, adds the 50-line sample at row 1 and sets `storedLines` to 50. The second call skips the creation, replaces row 1 with a 10-line sample and sets `storedLines` to 10. `DataGetMDBIndex` still follows each store, so the index is taken from a run that holds the current sample.

I considered a separate run file for each size. It would isolate the sizes completely, but `DataOpenNewFile` refuses an existing file, so the setup would have to keep track of every file it had made and switch `Files.RunFileName` and the loaded file information back when a size came round again. Replacing row 1 is simpler, and it is the same kind of write that the save under test makes. The price is that a small sample may be timed in a file that held a larger one before. Whether the file keeps that space depends on the database engine and still has to be checked, but it should matter little for a comparison of trends.

The timed loop moves into a shared function, `TimeSaves`, which takes the line count. `BM_GetTimSave` calls it with `MAXROW` and keeps its registration, so its name, its unit and its sample stay as they are. I prefer this to giving `BM_GetTimSave` itself an argument, because the library appends arguments to the reported name, and any script that looks up the goal's benchmark by name would then miss it. The smaller sizes get their own benchmark, `BM_GetTimSaveLines`, whose argument is named `lines` and so appears in the report, for instance as `lines:10`. A filter on the prefix `BM_GetTimSave` will now select the new cases too.

The spectrometer count needs a little care. At present a local variable holds the fallback of one spectrometer and is written back to `Settings.NumberOfTunableSpecs`. The fallback now sets `Settings` directly in the once-only part, before `DataRun(2)` saves the options, and each sample is built from that setting. With no tunable spectrometer configured both forms give 1, and with five both give 5.

`GetTimLoad` stays outside the timed loop but runs after `OpenRunWithSample` on every call, so the count-time state always comes from the sample just stored. Nothing from the 50-line sample should carry over into the 1-line measurement, and the store itself is never part of the timing.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a first run is that all four cases appear, that the operator prints no refusal while row 1 is replaced, and that the 1-line case also behaves when it is selected alone by a filter. In that last case the run is created and the 1-line sample is added with mode 0, with no 50-line sample before it. The two comments that describe a single save benchmark have to change as well, and the opening one should say that the 100 ms goal belongs to the full sample.

@@ -1,7 +1,9 @@
 // The acquisition-time estimate, recomputed after every count-time edit, for
 // 40 channels on 9 counters (goal: below 20 us), and the "Count Times" OK on
 // a 40-channel, 50-line sample in a run on disk: run options, Current table,
-// sample rewrite, count correction and printout (goal: below 100 ms).
+// sample rewrite, count correction and printout (goal: below 100 ms). The
+// same OK is also timed on samples with fewer lines, which have no goal of
+// their own: they tell the cost of each line from the fixed cost of a save.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,10 @@
 
 // Times two operations on a synthetic sample that fills every channel. The estimate benchmark
 // works in memory: it sets the global spectrometer settings and limits itself and passes a sample
-// without data lines. The save benchmark needs a started program and an open run, so it stores a
-// sample with MAXROW lines there first, loads the count-time state once and then times repeated
-// saves. Both change the shared globals in Settings, and neither restores them.
+// without data lines. The save benchmarks need a started program and an open run, so they store a
+// sample there first, with MAXROW lines or the fewer lines of their argument, load the count-time
+// state once and then time repeated saves. All of them change the shared globals in Settings, and
+// none restores them.
 const char* const kSymbols[MAXCHAN] = {"Si", "Al", "Fe", "Mg", "Ca", "Na", "K",  "Ti", "Mn", "Cr",
                                        "Ni", "P",  "S",  "Cl", "F",  "Ba", "Sr", "Zr", "Zn", "Cu",
                                        "V",  "Co", "Ce", "La", "Nd", "Y",  "Rb", "Cs", "Pb", "Th",
@@ -125,33 +128,38 @@
 }
 BENCHMARK(BM_TimeUpdate)->Unit(benchmark::kMicrosecond);
 
-// A run on disk holding the sample, opened once for all runs of the benchmark.
-void OpenRunWithSample() {
+// A run on disk holding the sample with `lines` data lines (1 to MAXROW). The run is created once
+// for all save benchmarks; its one sample is stored again only when the number of lines changes.
+void OpenRunWithSample(int lines) {
     // Static, so the temporary folder outlives this call; the library may call a benchmark
     // function several times while it settles the iteration count.
     static QTemporaryDir dir;
-    static bool done = false;
-    if (done) return;
-    done = true;
-    const std::string folder = bench::StartProgramIn(dir);
-    const std::string run = folder + "UserData/TIMES.MDB";
-    DataOpenNewFile(run);
-    FileInfoLoadData(DatabaseKind::Run, run);
-    Files.RunFileName = run;
-    ProgramData.NominalBeam = 20;
-    // Falls back to one spectrometer if the started program has none tunable, and writes the
-    // number back so that Settings agrees with the motors in the sample.
-    const int spectrometers = Settings.NumberOfTunableSpecs > 0 ? Settings.NumberOfTunableSpecs : 1;
-    Settings.NumberOfTunableSpecs = static_cast<std::int16_t>(spectrometers);
-    DataRun(2);
-    SampleRecord sample = FullSample(spectrometers, MAXROW);
-    DataReplaceAddSample(0, 1, sample);
+    static std::string run;      // empty until the run is created
+    static int storedLines = 0;  // the lines of the sample the run holds
+    if (lines == storedLines) return;
+    std::int16_t mode = 1;  // replaces the sample of the previous size
+    if (run.empty()) {
+        mode = 0;  // a new run has no sample to replace
+        run = bench::StartProgramIn(dir) + "UserData/TIMES.MDB";
+        DataOpenNewFile(run);
+        FileInfoLoadData(DatabaseKind::Run, run);
+        Files.RunFileName = run;
+        ProgramData.NominalBeam = 20;
+        // Falls back to one spectrometer if the started program has none tunable, so that
+        // Settings agrees with the motors in the sample.
+        if (Settings.NumberOfTunableSpecs <= 0) Settings.NumberOfTunableSpecs = 1;
+        DataRun(2);
+    }
+    SampleRecord sample = FullSample(Settings.NumberOfTunableSpecs, lines);
+    DataReplaceAddSample(mode, 1, sample);
     // Comes after the store, so that the index is taken from a run that already holds the sample.
     DataGetMDBIndex(run);
+    storedLines = lines;
 }
 
-void BM_GetTimSave(benchmark::State& state) {
-    OpenRunWithSample();
+// Times the OK on the sample with `lines` data lines.
+void TimeSaves(benchmark::State& state, int lines) {
+    OpenRunWithSample(lines);
     // Loaded once, outside the timing; every timed save then starts from the state the previous
     // one left.
     GetTimLoad();
@@ -160,6 +168,13 @@
         benchmark::DoNotOptimize(CountTimes.TimeSample2.DataRows);
     }
 }
+
+// The full sample, which the goal is set for.
+void BM_GetTimSave(benchmark::State& state) { TimeSaves(state, MAXROW); }
 BENCHMARK(BM_GetTimSave)->Unit(benchmark::kMillisecond);
 
+// Fewer lines, under a name of their own so that the goal's benchmark keeps its name.
+void BM_GetTimSaveLines(benchmark::State& state) { TimeSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetTimSaveLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
